The meter tests for the fake device leave part of what its simulated levels promise unchecked. Gains and mute are set before the device starts, so a device that kept its starting state for its readings would still pass. The seed is described as merely passed through, although other tests can only rely on repeatable readings if it fixes them. The muted channel's input is only required to be nonzero. Please cover gain and mute changes on a running device, repeatable readings for equal seeds and different ones for another seed, and the range of the muted channel's input.

The wandering test sets a state, calls setMeterLevels(-20.0f, 3.0f, 7) and only then starts the device. Its output check expects the input reading minus 4 dB, which is the sum of the fixed gains of -6 and +2 in deviceState. That shows that the gains are applied, but not when they are read. A device that copied the gains and mutes once at start and used the copy ever after would answer exactly the same numbers.

This matters because FakeDevice has a setDsp that can be called at any time, and a client under test is likely to change gain or mute while the meters are being polled. FakeMeters::fill takes the state as an argument on each call, so the intended behaviour is that a reading reflects the state of that moment. I want a test that fails if this link is lost.

The cause of the gap is partly deviceState itself. It takes no arguments and always builds the same two channels, so a test that wants a second state has to patch the message by hand. I give it an input gain, an output gain and a flag for muting the second channel, with defaults of -6, 2 and true. A call without arguments therefore builds the same message as now, and the tests that use it that way need no change. Writing a second builder beside it would repeat the channel loop for three differing values.

With that in place, one device can be asked twice. Under the default state, an input of -20 gives an output of -24 on channel 0, and channel 1 reads kMutedDb, which is -120. Then the running device gets gains of -3 and +1 with channel 1 unmuted. An input of -20 now has to give -22, and channel 1 has to read the same value at its output as at its input, because it has no gain in either place. A device stuck on its starting state would still answer -24 and -120, so both checks would catch it.

The input itself should not react to the change, since the gains and the mute only shape the output. I therefore also compare channel 0's input before and after setDsp and allow 1 dB between them, one step of the wandering. The level is described as moving by small steps, so a larger jump would mean that the change of state disturbs the meter. I take 1 dB as the bound for a single step at this centre and swing; setDsp probably leaves the meters alone, as they have their own setter.

The seed is the second gap. The comment in the wandering test says that the third argument is only passed through, which undersells it: setMeterLevels names it seed, and FakeMeters keeps its own std::mt19937. Two devices with the same settings that get the same requests in the same order should give the same readings. If the generator were seeded from the clock instead, the present range and output checks would not notice, and any test that relies on a repeatable level would become flaky.

To pin this down I add a helper, inputReadings, which starts a fresh device with a given seed and collects the input readings of both channels over ten requests. Each call has its own device, so no meter state is carried over, and the device goes out of scope before the next one binds the same address. Seed 7 asked twice has to give equal lists, and seed 8 has to give another list. Exact equality of floats is right here, because the same computation runs twice and nothing is rounded differently between the runs.

There is one trap in that comparison: two empty lists are equal as well. If the device did not answer, meterReply would return an empty message and the repeat check could pass for the wrong reason. The test therefore first requires 20 readings, two channels times ten requests. Comparing against another seed guards the opposite fault, a generator that ignores its argument. Pinning literal levels for seed 7 would be stricter, but it would tie the test to the details of the random distribution, which nobody needs to keep.

The third gap is small. For the muted channel the test only asks that the input is not 0, so a reading of -120 at the input, meaning a mute applied too early, would pass. Each channel's input is meant to stay within the swing around the centre, so I hold channel 1 to the same -23 to -17 range. That range excludes 0, so the new checks imply the old one and nothing is loosened.

The rest is upkeep. The comment about the third argument has to call it the seed, the comment above deviceState has to describe its parameters, and std::vector needs its include. The device and its meters need no change, because all of these expectations describe behaviour that they already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "UdpAsk.h"
@@ -47,16 +48,16 @@
     return dsp;
 }
 
-// Channel 0 with 6 dB less input gain and 2 dB more output gain, channel 1 muted.
-dsp_t deviceState() {
+// Channel 0 with the given gains in dB, channel 1 without gain and muted if `second_muted`.
+dsp_t deviceState(float input_gain = -6.0f, float output_gain = 2.0f, bool second_muted = true) {
     dsp_t dsp;
     dsp.set_dsp_id(0);
     for (uint32_t c = 0; c < 2; ++c) {
         channel_t* channel = dsp.add_channel();
         channel->set_channel_id(c);
-        channel->mutable_input()->set_gain(c == 0 ? -6.0f : 0.0f);
-        channel->mutable_output()->set_gain(c == 0 ? 2.0f : 0.0f);
-        channel->mutable_output()->set_mute(c == 1);
+        channel->mutable_input()->set_gain(c == 0 ? input_gain : 0.0f);
+        channel->mutable_output()->set_gain(c == 0 ? output_gain : 0.0f);
+        channel->mutable_output()->set_mute(c == 1 && second_muted);
     }
     return dsp;
 }
@@ -64,8 +65,8 @@
 TEST(FakeDeviceMeters, LevelsWanderNearTheCentreAndFollowGainAndMute) {
     sim::FakeDevice device("192.0.2.10");
     device.setDsp(deviceState());
-    // Centre -20 and spread 3 give the -23 to -17 range checked below; the third argument is only
-    // passed through.
+    // Centre -20 and spread 3 give the -23 to -17 range checked below; the third argument is the
+    // seed of the wandering.
     device.setMeterLevels(-20.0f, 3.0f, 7);
     ASSERT_TRUE(device.start());
 
@@ -83,9 +84,10 @@
         // Channel 0's output reading is its input reading after -6 dB input gain and +2 dB output
         // gain: an input of -20 gives -24.
         EXPECT_FLOAT_EQ(first.output().measured_rms_level(), input - 4.0f);
-        // The muted channel's output reads kMutedDb, while its input keeps a nonzero reading.
+        // The muted channel's output reads kMutedDb, while its input stays in the same range.
         EXPECT_EQ(reply.channel(1).output().measured_rms_level(), sim::FakeMeters::kMutedDb);
-        EXPECT_NE(reply.channel(1).input().measured_rms_level(), 0.0f);
+        EXPECT_GE(reply.channel(1).input().measured_rms_level(), -23.0f);
+        EXPECT_LE(reply.channel(1).input().measured_rms_level(), -17.0f);
         previous = input;
         inputs.insert(input);
     }
@@ -93,6 +95,52 @@
     EXPECT_GT(inputs.size(), 20u) << "the level moves";
     // The state itself holds no readings.
     EXPECT_FALSE(device.dsp().channel(0).input().has_measured_rms_level());
+}
+
+TEST(FakeDeviceMeters, ReadingsFollowGainAndMuteChangedWhileRunning) {
+    sim::FakeDevice device("192.0.2.10");
+    device.setDsp(deviceState());
+    device.setMeterLevels(-20.0f, 3.0f, 7);
+    ASSERT_TRUE(device.start());
+    const dsp_t before = meterReply(1);
+    ASSERT_EQ(before.channel_size(), 2);
+    const float input = before.channel(0).input().measured_rms_level();
+    EXPECT_FLOAT_EQ(before.channel(0).output().measured_rms_level(), input - 4.0f);
+    EXPECT_EQ(before.channel(1).output().measured_rms_level(), sim::FakeMeters::kMutedDb);
+
+    device.setDsp(deviceState(-3.0f, 1.0f, false));
+    const dsp_t after = meterReply(2);
+    ASSERT_EQ(after.channel_size(), 2);
+    const float next = after.channel(0).input().measured_rms_level();
+    EXPECT_FLOAT_EQ(after.channel(0).output().measured_rms_level(), next - 2.0f);
+    EXPECT_FLOAT_EQ(after.channel(1).output().measured_rms_level(),
+                    after.channel(1).input().measured_rms_level());
+    // The input wanders on from where it was; the new state does not make it jump.
+    EXPECT_LE(std::fabs(next - input), 1.0f);
+}
+
+// Both channels' input readings over ten requests to a fresh device with the given seed.
+std::vector<float> inputReadings(uint32_t seed) {
+    sim::FakeDevice device("192.0.2.10");
+    device.setDsp(deviceState());
+    device.setMeterLevels(-20.0f, 3.0f, seed);
+    EXPECT_TRUE(device.start());
+    std::vector<float> readings;
+    for (uint32_t seq = 1; seq <= 10; ++seq) {
+        const dsp_t reply = meterReply(seq);
+        for (const channel_t& channel : reply.channel()) {
+            readings.push_back(channel.input().measured_rms_level());
+        }
+    }
+    return readings;
+}
+
+TEST(FakeDeviceMeters, TheSeedFixesTheReadings) {
+    const std::vector<float> readings = inputReadings(7);
+    // Unanswered requests would leave empty lists, which are equal too.
+    ASSERT_EQ(readings.size(), 20u);
+    EXPECT_EQ(inputReadings(7), readings);
+    EXPECT_NE(inputReadings(8), readings);
 }
 
 TEST(FakeDeviceMeters, WithoutLevelsTheStateIsReported) {
